In a palette whose text colour is itself low in contrast on the list's base, a pass or fail verdict can lose its colour. The cell is then drawn in the plain text colour, so it looks unjudged and is still hard to read. Verdict colours should reach the minimum contrast in such palettes too, staying as green or red as the base allows. Palettes with readable text keep today's colours.

Readable mixes the hue toward the palette's text colour in tenths and takes the first mix that reaches SharpHighlight::kMinContrast on the base. This assumes that the text colour is a readable end point. When the text colour itself is below 4.5 on the base, the loop can run through all eleven steps without a hit, and the function returns text. That result is wrong in two ways: it still misses the contrast the loop was looking for, and it carries no hue, so the verdict colour is the same as the list's ordinary text.

A soft light palette shows it. Take a base of (253, 246, 227) and a text colour of (101, 123, 131), whose contrast is about 4.1. The pass hue (30, 150, 60) starts at about 3.5, and no mix with that text reaches 4.5, so pass becomes (101, 123, 131), the text colour. The fail hue (215, 40, 40) reaches about 4.6 unmixed and stays red, so in this palette a fail stands out and a pass looks like a reading without a verdict.

I keep the text colour as the first end point, because it suits the palette, and every palette that finds a mix today must keep the same colour. Only when that search finds nothing do I search again, this time toward black or white, whichever contrasts more with the base. The comment on kMinContrast says that black or white always reaches it, so the second search has an end point that works. Lowering the threshold would give up readability, and returning the bare hue would give up the contrast check. With the example palette, the second search goes toward black: one tenth gives about 4.3, and two tenths give (24, 120, 48) at about 5.2, which is still clearly green. Fail keeps (215, 40, 40).

Both searches need the same loop, so it becomes a helper that returns std::optional<QColor>, which keeps "nothing reached the contrast" separate from a real colour. With black text on a white base, pass reaches the contrast one tenth of the way to black, as it does now, and the second search does not run. One limit remains: on a mid-grey base even black and white barely pass 4.5, so both hues may end at or near the same black or white. There the contrast comes first, and CellText still puts the word after the reading.

The constructor's calls keep their form, and pass() and fail() return colours as before. A test should build a widget with the soft palette above and check that pass() reaches kMinContrast on the base, differs from the text colour and differs from fail(). A second case with black text on white should pin the present colours. The History window's tests compare a cell's foreground with a VerdictMark made from the same dialog, so they should hold whichever search supplies the colour.

@@ -11,27 +11,43 @@
 #include <QTableWidgetItem>
 #include <QWidget>
 
+#include <optional>
+
 namespace tessaprint {
 
 namespace {
 
-// The hue moved toward the list's text colour until it reads on the base.
-QColor Readable(const QColor& hue, const QColor& text, const QColor& base)
+// The hue moved toward the end colour until it reads on the base; nothing when no mix does.
+std::optional<QColor> FirstReadableMix(const QColor& hue, const QColor& end, const QColor& base)
 {
-    // Tries eleven mixes in tenths, from the hue alone (share 0) to the text colour alone (share
-    // 1); step 3 is 70 % hue and 30 % text. The first mix that reaches kMinContrast on the base
-    // wins, so the colour stays as near the hue as the palette allows.
+    // Tries eleven mixes in tenths, from the hue alone (share 0) to the end colour alone (share
+    // 1); step 3 is 70 % hue and 30 % end colour. The first mix that reaches kMinContrast on the
+    // base wins, so the colour stays as near the hue as the end colour allows.
     for (int step = 0; step <= 10; ++step) {
         const double share = step / 10.0;
-        const QColor mixed = QColor::fromRgbF(static_cast<float>(hue.redF() + (text.redF() - hue.redF()) * share),
-                                              static_cast<float>(hue.greenF() + (text.greenF() - hue.greenF()) * share),
-                                              static_cast<float>(hue.blueF() + (text.blueF() - hue.blueF()) * share));
+        const QColor mixed = QColor::fromRgbF(static_cast<float>(hue.redF() + (end.redF() - hue.redF()) * share),
+                                              static_cast<float>(hue.greenF() + (end.greenF() - hue.greenF()) * share),
+                                              static_cast<float>(hue.blueF() + (end.blueF() - hue.blueF()) * share));
         if (SharpHighlight::ContrastRatio(mixed, base) >= SharpHighlight::kMinContrast) {
             return mixed;
         }
     }
-    // No mix reached the contrast, so the text colour itself is used.
-    return text;
+    return std::nullopt;
+}
+
+// The hue in a shade that reads on the base, mixed with the list's text colour where that suffices.
+QColor Readable(const QColor& hue, const QColor& text, const QColor& base)
+{
+    if (const std::optional<QColor> mixed = FirstReadableMix(hue, text, base)) {
+        return *mixed;
+    }
+    // The palette's own text is too faint on its base to lead there. Black or white, whichever
+    // contrasts more with the base, always reaches kMinContrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = SharpHighlight::ContrastRatio(black, base) >= SharpHighlight::ContrastRatio(white, base);
+    const QColor end = darken ? black : white;
+    return FirstReadableMix(hue, end, base).value_or(end);
 }
 
 } // namespace
